A desktop can make the N-th Carbon put fail with a chosen status, but it cannot do the same for a clear: "refuseWrites" refuses all of them, always with badPasteboardSyncErr. Let desktop.json set "carbonClearFailsAt" and "carbonClearStatus", with the same rules as the put keys, so that a tool's handling of one failed clear, and its retry, can be exercised. Put faults must behave as before.

CarbonPasteboard::clear has one simulated failure today: when refusesWrites() is true it returns badPasteboardSyncErr. That fault is a plain boolean that holds for puts as well, so it describes a pasteboard that never takes a change. It cannot describe a clear that fails once and then succeeds, nor one that answers any other status. Puts already have that precision: injectedPutFailure counts them and compares the count with "carbonPutFailsAt". Clearing is normally the first step of writing a pasteboard, so a tool's recovery from a failure there deserves the same control.

The rules for the new keys should match the put keys exactly, including the fallback to badPasteboardSyncErr when the status is missing or does not fit OSStatus. Copying the body of injectedPutFailure would give two range checks that could drift apart. I prefer to move the lookup and the check into injectedFailure, which takes the call number and the two key names, and to leave each caller with only its own static counter. Extending "refuseWrites" to accept a number is the other option, but that key covers puts too, and giving it a second type would blur what it means.

The counters have to stay separate. If clears and puts shared one, a desktop that sets "carbonPutFailsAt" to 2 would start failing a different put as soon as a tool cleared first. The put counter still advances on every call of injectedPutFailure, whether or not a fault is configured, so existing desktops see the same put fail. In clear the injected failure comes before refusesWrites(), so every clear is counted, and the configured status wins on the chosen clear even when both faults are set. The early return leaves the store and this reference's own state alone, just as the refusesWrites() return does.

Take "carbonClearFailsAt" as 1 and "carbonClearStatus" as -4960. Today neither key is read here, so the first clear goes past refusesWrites() and on to the store. With the change, the first clear returns -4960 before reaching the store, and the second has number 2, does not match, and proceeds normally. If the status is 3000000000, which is above the OSStatus maximum of 2147483647, the first clear returns badPasteboardSyncErr. A configured status of 0 makes the clear answer noErr without clearing anything; the put fault already treats 0 that way, and I keep the two alike.

A test should pin down that the chosen clear returns the configured status and leaves the items and change count untouched, that the next clear succeeds, and that a missing or out-of-range status gives badPasteboardSyncErr. It should also mix clears with puts to show that neither shifts the other's numbering. Both counters belong to the process and desktop.json is read once per process, so each configuration needs a process of its own.

@@ -17,21 +17,35 @@
 namespace platform::sandbox {
 namespace {
 
+// A fault that fails one numbered call: the status under `statusKey` when the fault `atKey` names
+// call `n` (counted from 1), nothing for any other call.
+std::optional<OSStatus> injectedFailure(std::int64_t n, const char* atKey, const char* statusKey) {
+    const Value* at = pasteboardFault(atKey);
+    if (!at || at->asInteger() != n) return std::nullopt;
+    const Value* status = pasteboardFault(statusKey);
+    std::optional<std::int64_t> s = status ? status->asInteger() : std::nullopt;
+    // A missing status, or one outside the range of OSStatus, falls back to badPasteboardSyncErr.
+    if (!s || *s < std::numeric_limits<OSStatus>::min() || *s > std::numeric_limits<OSStatus>::max())
+        return badPasteboardSyncErr;
+    return static_cast<OSStatus>(*s);
+}
+
 // The "carbonPutFailsAt" fault: the N-th put of the process (counted from 1) answers the configured
 // status and writes nothing.
 std::optional<OSStatus> injectedPutFailure() {
     // One counter for the whole process, shared by every session, so the fault fires on the N-th
     // put of any reference, even one that fails later for another reason.
     static std::atomic<std::int64_t> puts{0};
-    std::int64_t n = ++puts;
-    const Value* at = pasteboardFault("carbonPutFailsAt");
-    if (!at || at->asInteger() != n) return std::nullopt;
-    const Value* status = pasteboardFault("carbonPutStatus");
-    std::optional<std::int64_t> s = status ? status->asInteger() : std::nullopt;
-    // A missing status, or one outside the range of OSStatus, falls back to badPasteboardSyncErr.
-    if (!s || *s < std::numeric_limits<OSStatus>::min() || *s > std::numeric_limits<OSStatus>::max())
-        return badPasteboardSyncErr;
-    return static_cast<OSStatus>(*s);
+    return injectedFailure(++puts, "carbonPutFailsAt", "carbonPutStatus");
+}
+
+// The "carbonClearFailsAt" fault: the N-th clear of the process (counted from 1) answers the
+// configured status and clears nothing.
+std::optional<OSStatus> injectedClearFailure() {
+    // Counted for the whole process like the puts, but apart from them, so that neither fault
+    // shifts the other's numbering.
+    static std::atomic<std::int64_t> clears{0};
+    return injectedFailure(++clears, "carbonClearFailsAt", "carbonClearStatus");
 }
 
 // The "refuseWrites" fault holds for the Carbon view too: its clears and puts change nothing.
@@ -97,6 +111,8 @@
 }
 
 OSStatus CarbonPasteboard::clear() {
+    // Checked before "refuseWrites", so every clear advances the fault counter.
+    if (auto failure = injectedClearFailure()) return *failure;
     if (refusesWrites()) return badPasteboardSyncErr;
     std::int64_t after = 0;
     Store::ChangeOutcome outcome =
